When several timed calls come due in the same frame, they run in the order they were scheduled, not the order they came due. After a long frame, a call due at 0.4 seconds can therefore run before one due at 0.1, and a call that should have cancelled another comes too late.

Calls due in one frame should run longest overdue first, including when some follow game time and others unscaled time. Calls that came due together should keep their scheduling order, and a repeating call should still run at most once per frame.

Advance first gathers the ids of the entries that are due and then runs them. The gathering loop walks s.entries from front to back and pushes e.id for each living entry whose due time has been reached. InvokeRepeating appends, so the list of ids comes out in scheduling order. The due time decides only whether a call runs in this frame, not when it runs relative to the other calls of the frame.

With short frames this rarely matters, because few calls share a frame. With a long frame it does. Suppose call A is scheduled first with a delay of 0.4 and call B second with a delay of 0.1, both at time 0, and the next frame takes 0.5 seconds. Both are due at 0.5, and the present loop yields A, then B, although B came due 0.3 seconds earlier. The same two calls over frames of 0.1 seconds run B first, so the order depends on the frame rate.

This can change results as well as order. The loop looks each id up again and skips an entry that has been cancelled in the meantime. If B's function cancels A, short frames mean that A never runs, whereas the long frame runs A before B has a chance to cancel it. Ordering by the moment each call came due makes both cases agree, and it lets the existing check for cancelled do its work.

Sorting by the due field alone is tempting but wrong. Each entry's due time is measured on its own clock, since Now(e.clock) reads either the game time or the unscaled time. Once the game has been paused or its time scale changed, the two clocks show unrelated numbers, so comparing a game due time with an unscaled one says nothing about which came first. What can be compared is how long ago each call came due, which is the entry's own clock minus its due time.

Even that lateness needs converting. At a time scale of 2, a frame of 0.5 real seconds moves game time by 1.0. A game call with a delay of 0.8 is then 0.2 game seconds late, and an unscaled call with a delay of 0.35 is 0.15 seconds late. The raw numbers put the game call first, but it came due 0.4 real seconds into the frame and the unscaled one at 0.35. Converted to real time, the game call is 0.1 seconds late against 0.15, so the unscaled call rightly goes first.

For the conversion I use the ratio of Time::unscaledDeltaTime() to Time::deltaTime() and not Time::timeScale(). The Routines phase comes after Update, so a component may already have set a new scale by the time Advance runs, while the game clock has moved at the old one. The two deltas describe the frame that has just elapsed. Time should compute both in BeginFrame, which fits its header comment that the clocks advance once per step.

A frozen game clock needs its own branch, because the game delta is then 0 and cannot be a divisor. A game call can still be due in such a frame, for example one scheduled during the pause with a delay of 0. Its due time then equals the current game time, and nothing on the game clock tells how long it has been waiting. I count it as not late at all, so it runs after the unscaled calls that are measurably overdue.

Rounding is the other trap. The due check already allows 1e-9 because summed deltas drift, so a due call can have a due time slightly ahead of its clock. I clamp that negative lateness to 0. A repeating call that reaches a moment by adding intervals and a single call that reaches it with one delay can also differ in the last digits, and such noise should not decide their order. Rounding the lateness to whole microseconds makes calls that differ only by such noise normally compare equal. A comparator with a tolerance would be worse, since it is not a strict weak ordering and std::stable_sort requires one.

For equal lateness, std::stable_sort keeps the order of the entries, which is the scheduling order used today. Calls that came due at the same moment therefore run as they do now. In the first example, B gets 400000 microseconds and A gets 100000, so the new order is B, then A. If both had a delay of 0.1, they would tie and A would still go first.

The place of each call is settled before any of them runs. That keeps the property the present code relies on: calls may add or cancel entries while the loop works from its own list of ids. A call scheduled from inside another is not in that list, so it waits for a later frame as it does today. Moving the gathering and the sort into a helper keeps Advance itself about running the calls, and the loop body needs only the id.

Repeating calls keep their rule of one run per frame. With due 1.0, interval 0.5 and now 3.2, the entry is 2.2 seconds late when the order is settled, so the call takes the place of its first missed interval, and due then moves to 3.7 as before. I think the comment there should mention this place, because a reader might otherwise expect the last missed interval to count. The kill feed in CityCombat and the tick in TimeFields each schedule a repeating call on their own component, and they still get the same number of runs.

A test should schedule the 0.4 call before the 0.1 call, step once by 0.5 and expect the 0.1 call first. A second test should give two calls the same delay and expect scheduling order. A third should set the time scale to 2 before stepping by 0.5 and expect the unscaled 0.35 call ahead of the game 0.8 call, which fails if raw lateness is compared. It is also worth checking that an earlier due call which cancels a later one prevents it from running in that same frame.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of delayed and repeating calls and runs those whose time has come. InvokeRepeating
- * appends an entry, cancelling only flags it, and Advance runs the due ones, then erases entries
- * that are flagged or whose owner is gone. Until then such entries stay listed, so the queries
- * filter them out.
+ * appends an entry, cancelling only flags it, and Advance runs the due ones, the longest overdue
+ * first, then erases entries that are flagged or whose owner is gone. Until then such entries stay
+ * listed, so the queries filter them out. Entries on different clocks are ordered by the real time
+ * that has passed since each came due.
  */
 #include "platform/core/TimedCalls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -21,10 +23,16 @@
   Ref<Component> owner;
   const Component* ownerAddress;
   std::shared_ptr<std::function<void()>> call;
-  double due;
+  double due;  // on the entry's own clock, so not comparable with an entry on the other one
   double interval;
   TimedCallClock clock;
   bool cancelled = false;
+};
+
+// An entry picked to run in this frame, with what decides its place among the others.
+struct DueCall {
+  int id;
+  double microsecondsLate;
 };
 
 struct State {
@@ -39,6 +47,41 @@
 
 double Now(TimedCallClock clock) {
   return clock == TimedCallClock::Game ? Time::timeAsDouble() : Time::unscaledTimeAsDouble();
+}
+
+// The real seconds that a span on the clock took, at the rate of the current frame.
+double ToRealSeconds(double seconds, TimedCallClock clock) {
+  if (clock == TimedCallClock::Unscaled) return seconds;
+  // The frame's own deltas, not the time scale: a hook may have set another scale since the frame began.
+  const double gameDelta = Time::deltaTime();
+  // Game time stood still, so it cannot tell how long the call has waited: it counts as due just now.
+  if (gameDelta <= 0.0) return 0.0;
+  // At time scale 2 a frame of 0.5 real seconds has a game delta of 1.0, so 0.2 game seconds took 0.1.
+  return seconds * Time::unscaledDeltaTime() / gameDelta;
+}
+
+// How long ago a due entry came due. Whole microseconds, so that rounding in summed intervals does not
+// decide the order of calls meant for the same moment.
+double MicrosecondsLate(const Entry& e) {
+  // The tolerance of the due check lets an entry through slightly early; that is not late.
+  const double late = std::max(0.0, Now(e.clock) - e.due);
+  return std::round(ToRealSeconds(late, e.clock) * 1e6);
+}
+
+// The living entries due now, the longest overdue first. Those equally late keep the order in which they
+// were scheduled.
+std::vector<DueCall> CollectDue(const std::vector<Entry>& entries) {
+  std::vector<DueCall> due;
+  for (const Entry& e : entries) {
+    if (e.cancelled || e.owner.get() == nullptr) continue;
+    // The tolerance absorbs rounding in summed deltas: ten steps of 0.1 reach 0.9999999999999999,
+    // which still meets a due time of 1.0.
+    if (Now(e.clock) + 1e-9 >= e.due) due.push_back({e.id, MicrosecondsLate(e)});
+  }
+  std::stable_sort(due.begin(), due.end(), [](const DueCall& a, const DueCall& b) {
+    return a.microsecondsLate > b.microsecondsLate;
+  });
+  return due;
 }
 
 }  // namespace
@@ -88,13 +131,10 @@
   State& s = S();
   if (s.entries.empty()) return;
   // Calls may schedule or cancel calls: run over the ids due now, looking each up again before it runs.
-  std::vector<int> due;
-  for (const Entry& e : s.entries) {
-    // The tolerance absorbs rounding in summed deltas: ten steps of 0.1 reach 0.9999999999999999,
-    // which still meets a due time of 1.0.
-    if (!e.cancelled && e.owner.get() != nullptr && Now(e.clock) + 1e-9 >= e.due) due.push_back(e.id);
-  }
-  for (int id : due) {
+  // Their order is settled before the first one runs.
+  const std::vector<DueCall> due = CollectDue(s.entries);
+  for (const DueCall& dueCall : due) {
+    const int id = dueCall.id;
     auto found = std::find_if(s.entries.begin(), s.entries.end(), [id](const Entry& e) { return e.id == id; });
     if (found == s.entries.end() || found->cancelled || found->owner.get() == nullptr) continue;
     // This copy keeps the function alive while it runs, since the call may add entries and move
@@ -102,7 +142,8 @@
     std::shared_ptr<std::function<void()>> call = found->call;
     if (found->interval > 0.0) {
       found->due += found->interval;
-      // A long frame runs the call once, not once per missed interval.
+      // A long frame runs the call once, not once per missed interval; its place among the due calls
+      // was that of the first interval missed.
       const double now = Now(found->clock);
       // With due 1.0, interval 0.5 and now 3.2, due first becomes 1.5, then 3.7.
       if (found->due + 1e-9 < now) found->due = now + found->interval;
